The display back end says the same things several times over. The one-pixel minimum size of a top-level window's surface is spelled out both where the surface is created and where it is moved. Its press, release and move events repeat the same delivery code. The message box keeps a record per possible answer, including answers it does not offer, and repeats the size and row of its buttons for each one. Please state each of these once, so that a later change cannot miss a copy. Sizes, delivered messages, button positions, labels and answers must stay as they are.

The two window classes here, `Surface` and `BoxWindow`, both carry repetition that hides simple rules. None of it is wrong today, so this is a refactor. The test for every line I write is that FLTK receives the same numbers and the rest of the program receives the same calls.

The first rule is the size of a surface. The constructor of `Surface` computes `std::max(1L, right - left)` and `std::max(1L, bottom - top)` from `record.rect`, and `SetBounds` computes the same two expressions from its parameter `r`. The minimum of 1 is there because X does not accept a window with a zero width or height. Nothing says so, and nothing ties the two copies together. If one of them changed alone, a window would be created with one size and moved with another.

I put the rule into two private static functions, `WidthOf` and `HeightOf`, which take a `RECT` and return an `int`. They have to be static because the constructor calls them while it initialises its `Fl_Double_Window` base, before the object's own members exist. I considered one function returning a `SIZE`, but both callers need two separate arguments, so it would only add a temporary to unpack. The `static_cast<int>` writes out the conversion from `long` that the call arguments already perform implicitly.

For example, a rectangle with left 10, top 20, right 410 and bottom 320 gives 400 by 300 in the present constructor and in the present `SetBounds`, and the two functions also return 400 and 300. An empty rectangle, with left and right both 100 and top and bottom both 50, gives differences of 0, which `std::max` raises to 1 by 1. That result is the same before and after, and so is the result for an inverted rectangle, whose negative differences also become 1.

The second repetition is in `handle`. The cases `FL_PUSH`, `FL_RELEASE` and `FL_MOVE` each call `DeliverMouse` with `window_`, a message, `Fl::event_x()` and `Fl::event_y()`, and then return 1. Only the message differs. A small member, `PassMouse`, takes that message, makes the call and returns 1, so each case becomes a single return that reads as a mapping from an FLTK event to a window message. I leave `FL_MOUSEWHEEL` alone, because it posts to the focus window with root coordinates and shares nothing with the other three.

One detail matters in `PassMouse`. Delivering a mouse message runs program code, which could conceivably destroy the window and its surface with it. The present cases touch no member after `DeliverMouse` returns, and the new function must not either. It returns the constant 1 and reads nothing from the object after the call, so it is as safe as the code it replaces.

The third and largest repetition is in `BoxWindow`. The constructor fills three `Choice` records, `yes_`, `no_` and `ok_`, each holding a pointer to the box and a button id. A Yes/No box never uses `ok_`, and an OK box never uses the other two. The records exist only because `Pick` receives a single `void*` and needs both the box and the id. FLTK already supplies the first of these: a callback gets its widget, and for a button `window()` is the box that contains it. FLTK also offers a callback form with a `long` argument, which is exactly room for the id.

So `Pick` becomes a callback with a `long` id that stores it in the `answer` of the button's window. The cast to `BoxWindow` is sound because the buttons are created between the start of the constructor and `end()`, while the box is FLTK's current group, so their window is the box itself. This also removes the pointers from the widgets into members of the box, along with the three records.

The close callback of an OK box cannot use the new `Pick`. There the widget passed in is the box, and `window()` on a top-level window gives its parent, which is null. I therefore give that callback its own lambda, which casts the widget directly to `BoxWindow` and sets `answer` to `IDOK`. The Yes/No box keeps its empty callback, so its close box and Escape still do nothing. Folding both kinds of box into one shared close handler would blur that deliberate difference.

The buttons themselves repeat the row, the width and the height three times, and only the position, the label, the id and the widget type vary. `AddButton` now takes the first three as parameters and the type as a template argument, since `Fl_Return_Button` and `Fl_Button` are different classes with the same constructor arguments. A boolean for the default button would work too, but `AddButton<Fl_Return_Button>` names the widget at the call, as the present code does.

With a text 420 pixels wide and 16 high, the box is 452 by 92. The present code puts Yes at x 246 and No at x 346, both at y 48, and an OK button at x 181 on the same row. The new calls use the same expressions for x, and `AddButton` computes `h() - kMargin - kButtonHeight`, which is 92 - 16 - 28, again 48. Yes is still created before No, so the keyboard order of the two buttons does not move either. Pressing Yes stores `IDYES` in `answer` through the `long` argument instead of through `yes_`.

A test on a real display should pin down the answers: Yes, No and OK by mouse, Enter on the default button, Escape and the close box on an OK box, and both of these having no effect on a Yes/No box. The `xclass` name stays as it is, so tests can still find the box by it. For surfaces, it is worth checking that an empty rectangle gives a 1 by 1 window both at creation and after `SetBounds`, and that a click arrives as one press and one release at the same coordinates.

@@ -68,8 +68,7 @@
  public:
   Surface(HWND window, const WindowRecord& record)
       : Fl_Double_Window(record.rect.left, record.rect.top,
-                         std::max(1L, record.rect.right - record.rect.left),
-                         std::max(1L, record.rect.bottom - record.rect.top)),
+                         WidthOf(record.rect), HeightOf(record.rect)),
         window_(window) {
     end();
     if (!(record.style & WS_CAPTION)) border(0);
@@ -78,7 +77,7 @@
   }
 
   void SetBounds(const RECT& r) override {
-    resize(r.left, r.top, std::max(1L, r.right - r.left), std::max(1L, r.bottom - r.top));
+    resize(r.left, r.top, WidthOf(r), HeightOf(r));
   }
   void SetTitle(const std::string& title) override { copy_label(Utf8FromAnsi(title).c_str()); }
   void Show(bool visible) override {
@@ -102,14 +101,11 @@
   int handle(int event) override {
     switch (event) {
       case FL_PUSH:
-        DeliverMouse(window_, WM_LBUTTONDOWN, Fl::event_x(), Fl::event_y());
-        return 1;
+        return PassMouse(WM_LBUTTONDOWN);
       case FL_RELEASE:
-        DeliverMouse(window_, WM_LBUTTONUP, Fl::event_x(), Fl::event_y());
-        return 1;
+        return PassMouse(WM_LBUTTONUP);
       case FL_MOVE:
-        DeliverMouse(window_, WM_MOUSEMOVE, Fl::event_x(), Fl::event_y());
-        return 1;
+        return PassMouse(WM_MOUSEMOVE);
       case FL_MOUSEWHEEL:
         // The wheel goes to the focus window, 120 a notch, positive away from the user.
         if (HWND focus = GetFocus()) {
@@ -138,6 +134,16 @@
   }
 
  private:
+  // The surface's size for a window rectangle: X has no empty windows, so at least 1 x 1.
+  static int WidthOf(const RECT& r) { return static_cast<int>(std::max(1L, r.right - r.left)); }
+  static int HeightOf(const RECT& r) { return static_cast<int>(std::max(1L, r.bottom - r.top)); }
+
+  // Hands the current mouse event on as the message; the result is handle's (event used).
+  int PassMouse(UINT message) {
+    DeliverMouse(window_, message, Fl::event_x(), Fl::event_y());
+    return 1;
+  }
+
   static void OnClose(Fl_Widget*, void* self) {
     // Escape comes as a key (handled above); what reaches the callback is the close box.
     DeliverClose(static_cast<Surface*>(self)->window_);
@@ -209,24 +215,20 @@
   static const int kMargin = 16, kButtonWidth = 90, kButtonHeight = 28, kGap = 10;
 
   BoxWindow(const BoxRequest& request, int textWidth, int textHeight)
-      : Fl_Double_Window(0, 0, textWidth + 2 * kMargin, textHeight + 3 * kMargin + kButtonHeight),
-        yes_{this, IDYES}, no_{this, IDNO}, ok_{this, IDOK} {
+      : Fl_Double_Window(0, 0, textWidth + 2 * kMargin, textHeight + 3 * kMargin + kButtonHeight) {
     position((Fl::w() - w()) / 2, (Fl::h() - h()) / 2);
     copy_label(Utf8FromAnsi(request.caption).c_str());
     xclass("ZrtMessageBox");  // WM_CLASS: lets window managers and tests tell boxes apart
     new BoxText(kMargin, kMargin, textWidth, textHeight, Utf8FromAnsi(request.text));
-    const int y = h() - kMargin - kButtonHeight;
     if (request.yesNo) {
-      AddButton(new Fl_Return_Button(w() - kMargin - 2 * kButtonWidth - kGap, y, kButtonWidth,
-                                     kButtonHeight, "Yes"), &yes_);
-      AddButton(new Fl_Button(w() - kMargin - kButtonWidth, y, kButtonWidth, kButtonHeight, "No"),
-                &no_);
+      AddButton<Fl_Return_Button>(w() - kMargin - 2 * kButtonWidth - kGap, IDYES, "Yes");
+      AddButton<Fl_Button>(w() - kMargin - kButtonWidth, IDNO, "No");
       // A Yes/No box has no close answer, as on Windows: the close box and Escape do nothing.
       callback([](Fl_Widget*, void*) {});
     } else {
-      AddButton(new Fl_Return_Button((w() - kButtonWidth) / 2, y, kButtonWidth, kButtonHeight,
-                                     "OK"), &ok_);
-      callback(&BoxWindow::Pick, &ok_);  // the close box and Escape answer OK
+      AddButton<Fl_Return_Button>((w() - kButtonWidth) / 2, IDOK, "OK");
+      // The close box and Escape answer OK.
+      callback([](Fl_Widget* box, void*) { static_cast<BoxWindow*>(box)->answer = IDOK; });
     }
     end();
     set_modal();
@@ -235,19 +237,18 @@
   int answer = 0;
 
  private:
-  struct Choice {
-    BoxWindow* box;
-    int button;
-  };
-
-  static void Pick(Fl_Widget*, void* data) {
-    auto* choice = static_cast<Choice*>(data);
-    choice->box->answer = choice->button;
-  }
-
-  void AddButton(Fl_Button* button, Choice* choice) { button->callback(&BoxWindow::Pick, choice); }
-
-  Choice yes_, no_, ok_;
+  // A button's callback: its window is the box, its argument the answer.
+  static void Pick(Fl_Widget* button, long id) {
+    static_cast<BoxWindow*>(button->window())->answer = static_cast<int>(id);
+  }
+
+  // Adds a button to the row at the bottom of the box; pressing it answers `id`.
+  template <class Button>
+  void AddButton(int x, int id, const char* label) {
+    auto* button =
+        new Button(x, h() - kMargin - kButtonHeight, kButtonWidth, kButtonHeight, label);
+    button->callback(&BoxWindow::Pick, id);
+  }
 };
 
 }  // namespace
